Simplify the duplicated logic in the login code. Creating a user and replacing an older stored password each carry their own copy of the sequence that writes the users file and rereads it after a failure. Most of the optional window and settings steps repeat the same "is it set" test at each call, and leaving without a login hides the window in two separate branches. Each sequence should exist once, so that a later correction cannot miss a copy. Outcomes, message texts and step order must stay as they are; the reread may happen before the failure is reported.

The login code repeats itself in two ways. The first is the write of a password entry. `CreateUser` and `ReplaceOldPassword` both call `WriteString` with `PasswordKey`, then `UpdateFile`, and on failure both use `LastError` for their report and call `Reload`. Only the report differs: `CreateUser` shows an error box, while `ReplaceOldPassword` logs a warning and carries on.

The second repetition is the guarded call of a step. `Enter` tests `hideWindow`, `reloadSettings` and `showSettings` before it calls them, `TakeUserSettingsFile` does so for `saveSettings`, and `EndWithoutLogin` does it four more times. Each test names the member twice, once in the condition and once in the call, so a copied pair with only one name changed would still compile and would test the wrong step.

`EndWithoutLogin` also hides more of its logic than it needs to. The branch for `changeUserMode_ == 1` hides the window and returns, and the code after it hides the window again before it shows the settings window. A reader has to compare both paths to learn that the window is hidden in every case. What really varies is whether the default settings file is loaded again first and whether the settings window follows.

For the steps I want a small function template in the anonymous namespace, `RunStep`, which calls the function when it is set and does nothing otherwise. It is a template over the result type because `saveSettings` returns `bool` while the other three return `void`. A plain parameter of type `std::function<void()>` would also accept `saveSettings`, but only through a conversion that builds a temporary wrapper, and deducing the result type avoids that. The `bool` from `saveSettings` is ignored today and stays ignored.

For the users file I want `WritePasswordHash`, also in the anonymous namespace, which takes the `IniFile` by reference. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in this sequence needs the class beyond the `IniFile` object. A free function keeps the whole change local to this source file.

The result of `WritePasswordHash` is a `std::optional<QString>`: nothing on success, the error text on failure. I considered a plain `QString` whose emptiness means success, which is shorter. However, that would treat a failed `UpdateFile` with an empty `LastError` as a success, whereas today the result of `UpdateFile` alone decides. The optional keeps that decision where it is and does not depend on the error text being filled in.

I do not move the `HashPassword` call into the shared function, although both callers make it. The callers treat an empty hash differently: `CreateUser` shows a box that says the password cannot be stored, and `ReplaceOldPassword` returns without a log line. If the function covered both failures, the second caller would either start to log in that case or need a way to tell the failures apart. Passing in a finished hash avoids both.

One detail of order does change. Today both callers report the failure first and call `Reload` afterwards. In the new form `WritePasswordHash` rereads the file before it returns, so the box or the warning comes after the reread. The error text therefore has to be copied into a local `QString` before `Reload`, because `LastError` returns a reference to a member of the `IniFile` and the reread may well overwrite it. I consider the new order harmless, and it means that the unsaved entry is no longer in memory while the error box is open.

Take a new user "carol" whose repeated password matches, with a write that fails and a `LastError` of "disk full". Under the present lines `CreateUser` shows "Error saving ", the users file name and ": disk full", then reloads and returns false. Under the new lines `WritePasswordHash` copies "disk full", reloads and returns it, and `CreateUser` shows the same text and returns false. If the hash is empty instead, `WritePasswordHash` is not called, and the box ends in ": the password cannot be stored", exactly as now.

In `CreateUser` the two error boxes then become one, because they share the prefix, the file name and the parent window. The conditional expression that picks the reason has an explicit `std::optional<QString>` on its first side. Both sides then have the same type, and the code does not rely on the compiler finding an implicit conversion between `QString` and the optional.

For `EndWithoutLogin`, suppose `changeUserMode_` is 1 and the reason is `Cancelled`. Today the inner condition is false, the window is hidden and the function returns, so the only step that runs is `hideWindow`. In the new form the combined condition is false, `hideWindow` runs, and `showSettings` is skipped because a change of user is under way. With the reason `NoLogin`, `IniFileName` is set to the default settings file, `reloadSettings` runs and then `hideWindow`, in the same order as before. With mode 0, every reason gives `hideWindow` followed by `showSettings`.

I read `changeUserMode_` into a local `changingUser` at the start of that logic instead of testing the member twice. The present code decides on its branch once, before any step runs, whereas a second test after `hideWindow` could see another value if a step called `SetChangeUserMode`. `Enter` is the opposite case: it tests the mode after `hideWindow`, so I leave that test at the same point. In `TakeUserSettingsFile` the mode check also stays in front of the save, and only the check for an unset step moves into `RunStep`.

Nothing changes for callers. The login window calls `Enter` and passes all three `EndReason` values to `EndWithoutLogin`, and the signatures and outcomes it relies on stay as they are. No include is needed either, since the class header already brings in `<functional>` and `<optional>`.

A test should pin down the order of the steps for both modes and every `EndReason`, by recording the names of the steps as they run. A second test should make the users file unwritable, check the text of the box for a new user, and then check that another attempt with the same name still asks for the repeated password, which proves that the failed entry was dropped. A third should do the same for an older stored password, where the login must still succeed. Finally, a login without any steps set should complete for a known user, because unset steps are meant to be skipped.

@@ -19,6 +19,28 @@
 QString DefaultSettingsFile()
 {
     return AppFolder() + QLatin1String(SettingsFileName);
+}
+
+// Runs one of the login's steps; a step that was not set is skipped.
+template <typename Result>
+void RunStep(const std::function<Result()>& step)
+{
+    if (step)
+        step();
+}
+
+// Writes the hash as the user's password to the users file. Returns nothing on
+// success, else why the file could not be written; the copy in memory is then
+// read from the file again, so that it does not keep the unsaved entry.
+std::optional<QString> WritePasswordHash(IniFile& usersIni, const QString& userName, const QString& hash)
+{
+    usersIni.WriteString(userName, PasswordKey, hash);
+    if (usersIni.UpdateFile())
+        return std::nullopt;
+    // Copied before the reload, which may change the error text.
+    const QString error = usersIni.LastError();
+    usersIni.Reload();
+    return error;
 }
 
 } // namespace
@@ -99,12 +121,10 @@
         ReplaceOldPassword(userName_, password);
     if (!TakeUserSettingsFile(UserFolderPath(userName_)))
         return Outcome::Refused;
-    if (steps_.hideWindow)
-        steps_.hideWindow();
-    if (changeUserMode_ == 1 && steps_.reloadSettings)
-        steps_.reloadSettings();
-    if (steps_.showSettings)
-        steps_.showSettings();
+    RunStep(steps_.hideWindow);
+    if (changeUserMode_ == 1)
+        RunStep(steps_.reloadSettings);
+    RunStep(steps_.showSettings);
     return Outcome::LoggedIn;
 }
 
@@ -136,17 +156,12 @@
         return false;
     }
     const QString hash = HashPassword(password);
-    if (hash.isEmpty()) {
-        ShowError(QStringLiteral("Error saving ") + UsersFileName() + QStringLiteral(": the password cannot be stored"),
-                  dialogParent_);
-        return false;
-    }
-    usersIni_->WriteString(userName, PasswordKey, hash);
-    if (usersIni_->UpdateFile())
+    const std::optional<QString> error = hash.isEmpty()
+        ? std::optional<QString>(QStringLiteral("the password cannot be stored"))
+        : WritePasswordHash(*usersIni_, userName, hash);
+    if (!error)
         return true;
-    ShowError(QStringLiteral("Error saving ") + UsersFileName() + QStringLiteral(": ") + usersIni_->LastError(),
-              dialogParent_);
-    usersIni_->Reload();
+    ShowError(QStringLiteral("Error saving ") + UsersFileName() + QStringLiteral(": ") + *error, dialogParent_);
     return false;
 }
 
@@ -157,12 +172,9 @@
     const QString hash = HashPassword(password);
     if (hash.isEmpty())
         return;
-    usersIni_->WriteString(userName, PasswordKey, hash);
-    if (usersIni_->UpdateFile())
-        return;
-    qCWarning(LogSettings).noquote() << "the password of a user could not be stored anew in" << UsersFileName() << ":"
-                                     << usersIni_->LastError();
-    usersIni_->Reload();
+    if (const std::optional<QString> error = WritePasswordHash(*usersIni_, userName, hash))
+        qCWarning(LogSettings).noquote() << "the password of a user could not be stored anew in" << UsersFileName()
+                                         << ":" << *error;
 }
 
 // The user's own settings file, made at the first login from the settings
@@ -171,8 +183,8 @@
 {
     const QString userIniFile = userFolder + QLatin1String(SettingsFileName);
     CreateFolder(userFolder);
-    if (changeUserMode_ == 1 && steps_.saveSettings)
-        steps_.saveSettings();
+    if (changeUserMode_ == 1)
+        RunStep(steps_.saveSettings);
     if (!QFileInfo::exists(userIniFile)) {
         // Without a settings file to copy, the user starts from the defaults, as that file would.
         const bool copied =
@@ -190,18 +202,13 @@
 void UserLogin::EndWithoutLogin(EndReason reason)
 {
     userName_.clear();
-    if (changeUserMode_ == 1) {
-        if (reason == EndReason::NoLogin) {
-            IniFileName = DefaultSettingsFile();
-            if (steps_.reloadSettings)
-                steps_.reloadSettings();
-        }
-        if (steps_.hideWindow)
-            steps_.hideWindow();
-        return;
-    }
-    if (steps_.hideWindow)
-        steps_.hideWindow();
-    if (steps_.showSettings)
-        steps_.showSettings();
-}
+    const bool changingUser = changeUserMode_ == 1;
+    if (changingUser && reason == EndReason::NoLogin) {
+        IniFileName = DefaultSettingsFile();
+        RunStep(steps_.reloadSettings);
+    }
+    RunStep(steps_.hideWindow);
+    // Only at start-up does leaving go on to the settings window.
+    if (!changingUser)
+        RunStep(steps_.showSettings);
+}
